The tests for the formatting, list, checklist and Return commands check the text a command leaves, but hardly touch its place in the undo history. A list toggle over three lines that needed three undos would pass, and so would an undo that lost the selection. The indent test even says "no undo step" in a comment without checking it. Please pin this down: styling a selection, toggling lists and boxes, and a Return that continues or ends a list are one step each, undone and redone whole. A refused link or an indent on an empty text leaves no step, and cleared history stays cleared.

The controller's history is made of whole snapshots of text and selection, so a mistake in it is easy to make and hard to see. A command that records a snapshot per line or per run still leaves the right text on the screen. The user only notices when the first Ctrl+Z takes back a third of what one click did. The tests I am looking at read the text right after the command and stop there, so they would not catch this.

The list table shows the gap well. For the input "a\n7. b\nc" with all 8 characters selected, the numbered toggle is expected to give "1. a\n7. b\n3. c", and that is the only check. If the toggle recorded one step for the first line and another for the third, the check would pass unchanged. With the new lines the same case goes on: one undo has to give "a\n7. b\nc" with the selection back at location 0 and length 8, no further undo may be available, and a redo has to give the numbered text again.

The Return table has the same shape. "9. nine" with the caret at 7 becomes "9. nine\n10. " with the caret at 12, and both are checked today. What is not checked is that a single undo removes the break and the marker together and puts the caret back at 7. Continuing a list inserts two things that a user sees as one, so this is a likely spot for a split step, and I want it pinned for every handled row, including "• ", where Return ends the list and leaves an empty text.

The rows that Return does not handle stay outside the history check. There the controller answers false and the line break is left to the text edit, so any step belongs to the ordinary typing that follows. The direct call in this test never reaches that typing, and a claim about the history there would say little. Their checks of the answer, the text and the caret remain as they are.

Since three tests need the same sequence, it belongs in the fixture. I split it into two parts: startHistory() clears the history and keeps the text and selection of that moment, and expectOneStepSince() does the undo and redo afterwards. The alternative is one helper that takes the command as a function and does everything. I decide against it because the tests have their own checks between the command and the undo, and a single helper would force those checks into the function or after the redo.

That order matters for the selection in particular. The Return test checks the caret straight after the command, and the checklist test checks that the selection stays at location 0 and length 7. Both checks have to run before the undo moves anything. With two helpers, they stay exactly where they are, and the history check simply comes last.

Clearing the history first is what makes "one step" something I can check. The controller offers canUndo() but no count of its steps. If the history starts empty, a command that recorded exactly one step leaves canUndo() true, and after a single undo it is false. A second step would still be waiting and would make it true. Without the clearing, steps left by earlier commands could hide that difference or be mistaken for it.

This leans on clearUndoHistory() doing what its declaration says, so I pin that as well, at the end of the existing undo test. At that point a list toggle has just been undone after an earlier bold, so there is something to undo and something to redo. After clearing, both must be gone, and a further undo() must leave the bold text as it is. The next test can then rely on the clearing without taking it on trust.

For the styling commands I add a table of their own. Its text is "one\ntwo " in plain followed by "bold" in bold, 12 characters in all, and all of it is selected. That puts both a paragraph break and a border between two runs inside the selection, so a command that works run by run or paragraph by paragraph has a real chance to record more than one step. A single plain word would let such a fault through.

Bold is a good example of what a row does. It flips each run, so "one\ntwo " turns bold and "bold" turns plain. One undo must bring back the plain run and the bold run as they were, and the redo must flip them again. The comparison is on the styled text and not on the characters, because the characters are the same before and after and would prove nothing here.

For the same reason each row first checks that the command changed the styled text at all. If a command did nothing, the undo comparison could hold trivially, and the failure would only show up as a missing step. The values are chosen so that there is always something to change: the text style is the title, the size grows by 2, the indent is 20, and clearing the formatting has the bold run to work on.

The opposite case needs pinning too, because a step that changes nothing makes the user press undo once with no visible effect. The indent test already states the rule in a comment for an empty text, "ignored, no undo step", but only the indent is read afterwards. I clear the history before that call and expect canUndo() to be false after it. For refused links, the unchanged revision shows that nothing was published, and I expect the same empty history next to it.

There are two limits I accept. After a redo I compare the styled text but not the selection, since the selection after a redo is a separate promise that I do not want to settle in passing. The styling table also leaves out accepted links: they are a command with two behaviours, inserting at a caret and covering a selection, and they fit better with the link tests than in a row here.

Nothing in the controller has to change for this, since it should already behave this way: it describes its formatting over a selection as one undoable edit and its snapshots as text together with selection. In the two tables I replace the message on each check with a SCOPED_TRACE that carries the input. The checks inside the shared helper have no access to the row, and without the trace a failing undo would not say which case it belongs to.

@@ -79,6 +79,32 @@
     {
         return controller.attributed().attributesAt(index).font.value_or(Controller::baseFont());
     }
+    // What a command starts from, for the check of its undo step afterwards.
+    struct HistoryStart {
+        AttributedText text;
+        TextRange selection;
+    };
+    // Forgets the steps so far, so that whatever can be undone later comes from the command under
+    // test.
+    HistoryStart startHistory()
+    {
+        controller.clearUndoHistory();
+        return {controller.attributed(), selection()};
+    }
+    // Expects that exactly one step was recorded since the start: a single undo brings back text,
+    // styling and selection, and a single redo the outcome. The redone text is left in the editor.
+    void expectOneStepSince(const HistoryStart& start)
+    {
+        const AttributedText outcome = controller.attributed();
+        EXPECT_TRUE(controller.canUndo());
+        controller.undo();
+        EXPECT_EQ(controller.attributed(), start.text);
+        EXPECT_EQ(selection(), start.selection);
+        EXPECT_FALSE(controller.canUndo()); // a second step would still be waiting here
+        controller.redo();
+        EXPECT_EQ(controller.attributed(), outcome);
+        EXPECT_FALSE(controller.canRedo());
+    }
     // Reads the block format in the document and not the published text. An empty text has no run
     // that could carry a paragraph style, but it still has a block.
     ParagraphStyle paragraphAt(int position) const
@@ -180,8 +206,11 @@
     };
     for (const Case& c : cases) {
         setText(c.before, {0, int(c.before.size())});
+        SCOPED_TRACE(c.before.toStdString());
+        const HistoryStart start = startHistory();
         controller.toggleList(c.kind);
-        EXPECT_EQ(text(), c.after) << c.before.toStdString();
+        EXPECT_EQ(text(), c.after);
+        expectOneStepSince(start); // however many lines got or lost a marker
     }
 }
 
@@ -202,11 +231,13 @@
     controller.toggleChecklistBox();
     EXPECT_EQ(text(), u"☐ a\n☐ b"_s);
     setText(u"☐ a\n☑ b"_s, {0, 7});
+    const HistoryStart start = startHistory();
     controller.toggleChecklistBox();
     EXPECT_EQ(text(), u"☑ a\n☑ b"_s);
     // One box replaces another of the same length, so positions in the text do not shift and the
     // selection can stay.
     EXPECT_EQ(selection(), (TextRange{0, 7}));
+    expectOneStepSince(start);
 
     // A caret anywhere in the line will do: position 1 is behind the box, and the trait still
     // reports it.
@@ -243,9 +274,15 @@
     };
     for (const Case& c : cases) {
         setText(c.line, {int(c.line.size()), 0});
-        EXPECT_EQ(controller.handleReturn(selection()), c.handled) << c.line.toStdString();
-        EXPECT_EQ(text(), c.after) << c.line.toStdString();
-        EXPECT_EQ(selection(), (TextRange{c.caret, 0})) << c.line.toStdString();
+        SCOPED_TRACE(c.line.toStdString());
+        const HistoryStart start = startHistory();
+        EXPECT_EQ(controller.handleReturn(selection()), c.handled);
+        EXPECT_EQ(text(), c.after);
+        EXPECT_EQ(selection(), (TextRange{c.caret, 0}));
+        // The break and the new marker go away together. An unhandled Return is typing, which the
+        // editor has yet to do.
+        if (c.handled)
+            expectOneStepSince(start);
     }
 }
 
@@ -298,7 +335,9 @@
     EXPECT_EQ(paragraphAt(0).headIndent, 0);
 
     setText(QString());
+    controller.clearUndoHistory(); // the presses above must not count here
     controller.adjustIndent(20); // no paragraph: ignored, no undo step
+    EXPECT_FALSE(controller.canUndo());
     EXPECT_EQ(paragraphAt(0).headIndent, 0);
 }
 
@@ -351,8 +390,11 @@
 {
     for (const QString& link : {u"javascript:alert(1)"_s, u"file:///etc/passwd"_s, u"ftp://example.com"_s}) {
         setText(u"word"_s, {0, 4});
+        controller.clearUndoHistory();
         const quint64 revision = controller.revision();
         controller.applyLink(QUrl(link));
+        // A step here would make the next undo appear to do nothing.
+        EXPECT_FALSE(controller.canUndo());
         EXPECT_FALSE(controller.attributed().attributesAt(0).link) << link.toStdString();
         // An unchanged revision shows that the refused link did not count as an edit, beyond
         // leaving no link in the text.
@@ -433,6 +475,50 @@
     controller.undo();
     EXPECT_EQ(controller.attributed(), bolded);
     EXPECT_FALSE(editor.document()->isUndoAvailable()); // the document keeps no undo of its own
+
+    // The bold can still be undone and the list redone. Clearing forgets both, and an undo with
+    // nothing to go back to leaves the text alone.
+    EXPECT_TRUE(controller.canUndo());
+    EXPECT_TRUE(controller.canRedo());
+    controller.clearUndoHistory();
+    EXPECT_FALSE(controller.canUndo());
+    EXPECT_FALSE(controller.canRedo());
+    controller.undo();
+    EXPECT_EQ(controller.attributed(), bolded);
+}
+
+// Styling a selection is one step of the history, however many runs and paragraphs it changes.
+TEST_F(RichTextControllerTest, StylingASelectionIsOneUndoStep)
+{
+    // The selection holds a paragraph break and the border between a plain and a bold run, so a
+    // step for each run or each paragraph would show.
+    AttributedText mixed(u"one\ntwo "_s);
+    mixed.append(boldPiece(u"bold"_s));
+    const struct {
+        const char* what;
+        std::function<void()> command;
+    } cases[] = {
+        {"bold", [&] { controller.toggleTrait(Controller::Trait::bold); }},
+        {"italic", [&] { controller.toggleTrait(Controller::Trait::italic); }},
+        {"underline", [&] { controller.toggleAttribute(Controller::LineStyle::underline); }},
+        {"strike", [&] { controller.toggleAttribute(Controller::LineStyle::strike); }},
+        {"a larger font", [&] { controller.adjustFontSize(2); }},
+        {"a text style", [&] { controller.applyTextStyle(TextStyle::title); }},
+        {"a text colour", [&] { controller.setTextColor(QColor(200, 0, 0)); }},
+        {"a highlight", [&] { controller.setHighlightColor(QColor(255, 230, 0)); }},
+        {"an alignment", [&] { controller.cycleAlignment(); }},
+        {"an indent", [&] { controller.adjustIndent(20); }},
+        {"cleared formatting", [&] { controller.clearFormatting(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setText(mixed, {0, mixed.length()});
+        const HistoryStart start = startHistory();
+        c.command();
+        // Without a change the comparison after the undo would prove nothing.
+        EXPECT_NE(controller.attributed(), start.text);
+        expectOneStepSince(start);
+    }
 }
 
 TEST_F(RichTextControllerTest, ARunOfTypingIsOneUndoStep)
